Documentation pictures taken with --screenshot cannot be reproduced. The picture has whatever size the window happens to have at start, and it is always taken after 800 ms, however slow the desktop is. Add two start options to the desktop program: --window-size WxH, which sets the window's size in pixels for that start, with or without a screenshot, and --delay MS, which sets the wait before the screenshot. Values that make no sense should be refused like other start-up errors, with exit code 2. Starts that use neither option should behave as they do now.

The --screenshot option exists for documentation, as the comment beside its timer says. Today the program calls window.FormCreate(), selects a folder if --select names one, and starts a single-shot timer with the literal 800. When the timer fires, window.grab() captures the window and the program exits. Neither the size of the window nor the length of the wait has an option of its own on the command line.

The size matters because grab() renders the window at its current dimensions. TfrmMain has LoadWindowBounds, and FormCreate is the step that handles settings and shows the window, so the dimensions probably come from the last session. Two people who run the same command with different settings folders can therefore get pictures of different sizes. The fixed wait is a smaller problem of the same kind: 800 ms is a guess that a slow display can exceed and a quick script does not need.

Both values belong on the command line next to --screenshot. The shared start-up code already lets a program add its own options through TStartupRules::Extra, and main already does this for --select and --screenshot. Two more rows with a Value target are enough, and the shared parser keeps handling both the "--name VALUE" and "--name=VALUE" forms as well as missing values. Nothing in startup.h has to change, and tollhaven-cli is not affected.

An alternative is to pack everything into the screenshot argument, for instance a size suffix after the file name. That would make some legal file names ambiguous and change how an existing option is read. Another is to render the window into an image of the wanted size, but that would scale the text and the icons. Resizing the real window lets its layout do the work, and it also makes --window-size useful for an ordinary start without a picture.

The two values arrive as strings, so they need strict parsing. I use std::from_chars and require that it consumes the whole text and that the number lies within a given range. Each side of the window may be 1 to 16384 pixels and the delay 0 to 60000 ms. These limits are my choice: they leave room for any sensible picture, and they catch a slip such as an extra digit before it produces an absurd window or a program that seems to hang. The default wait stays at 800 ms, now as a named constant.

Take --window-size 1024x768. Under the present code no row of ownOptions has that name, so StartUp should return UnknownOption, and the default branch of StartupErrorText words the failure as an unknown option before main returns 2. With the new row, windowSize holds "1024x768", the separator is found at index 4, the two halves parse to 1024 and 768, and the window is resized to QSize(1024, 768). With --delay 2500 beside --screenshot, the timer gets 2500 instead of 800.

Malformed sizes must not slip through. For "1024x" the height text is empty, from_chars reports an error, and the size is refused. For "1024x768x2" the first x splits off "768x2", parsing stops at the second x, and the leftover text makes it invalid. "0x768" fails the lower bound. An absent option leaves its string empty, while an empty value that is actually given is already reported by StartUp as MissingValue. An empty string can therefore safely mean that the option was not used.

Bad values should look like the other start-up failures: a line on stderr, a message box and return code 2. That code currently sits inline in the branch for a failed StartUp, so I move it into one small function that returns 2 and use it for all three failures. The existing texts and the order of the two outputs stay the same. The new message names the option and repeats the value as typed, so the user can see which of the two is wrong. I check both values before the window is constructed, so a typing mistake never causes a cache to be loaded first.

The resize has to come after FormCreate, because otherwise the saved bounds would probably overwrite it. It comes before the folder is selected, so the selection happens in a window that already has its requested size. A maximized window needs care, since a size given to it would not take effect as intended. For that reason I call showNormal() first when isMaximized() is true, and only when a size was requested, so a normal start keeps its maximized state.

Some limits come from Qt. resize() does not go below the window's minimum size, so a very small request gives the smallest window that the layout allows. On a display with a scale factor above one, grab() returns a picture with more device pixels than the requested logical size. Both are normal for a widget program. If the window saves its bounds on closing, a size given this way is probably saved just like one set with the mouse. That seems acceptable, but it should be checked.

The delay counts from the point where the timer is started, which is after FormCreate has returned and any selection has been made. A value of 0 is allowed and means the next turn of the event loop, so the comment can no longer promise a picture taken "once painted" and has to mention the delay instead. Without --screenshot the delay is still checked, but it has no effect because no timer is started. The usage comment at the top of the file has to describe both options.

A test should start the program on an offscreen platform with --window-size 1024x768 and --screenshot, and check that the saved image measures 1024 by 768 at scale factor one, provided the minimum size permits it. It should also pin that "1024", "1024x", "0x768" and "1024x768x2" are refused with code 2, as are the delays "60001", "-1" and "2s", and that 0 and 60000 are accepted. One more run without either option should confirm that the picture is still written and the exit code is 0. The refusal cases open a modal box, so the test has to dismiss it.

@@ -1,18 +1,26 @@
 // tollhaven: the desktop program.
 //   tollhaven [--prefix DIR] [--registry FILE] [--fat-db FILE] [--cache-dir DIR]
-//             [--netscape-home DIR] [--settings DIR] [--select URL] [--screenshot FILE.png]
+//             [--netscape-home DIR] [--settings DIR] [--select URL]
+//             [--window-size WxH] [--screenshot FILE.png] [--delay MS]
 // The options find the browser's cache as tollhaven-cli does; --select opens a
-// folder of the cache tree once the cache is loaded; --screenshot saves a picture
-// of the window and quits.
+// folder of the cache tree once the cache is loaded; --window-size gives the window
+// that size in pixels (1024x768) at start; --screenshot saves a picture of the
+// window and quits, --delay milliseconds (800 unless given) after the window is up.
 #include <QApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <QSize>
 #include <QTimer>
 #include <QTreeWidget>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/startup.h"
@@ -54,6 +62,41 @@
   }
 }
 
+constexpr int kMaxWindowSide = 16384;       // pixels
+constexpr int kScreenshotDelay = 800;       // milliseconds, without --delay
+constexpr int kMaxScreenshotDelay = 60000;  // milliseconds
+
+// A decimal whole number from `low` to `high` with nothing around it.
+std::optional<int> ParseNumber(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// A window size written as WIDTHxHEIGHT.
+std::optional<QSize> ParseWindowSize(std::string_view text) {
+  const std::size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParseNumber(text.substr(0, x), 1, kMaxWindowSide);
+  const std::optional<int> height = ParseNumber(text.substr(x + 1), 1, kMaxWindowSide);
+  if (!width || !height) return std::nullopt;
+  return QSize(*width, *height);
+}
+
+QString BadValueText(const char* option, const std::string& value) {
+  return QStringLiteral("%1 の値が正しくありません: %2")
+      .arg(QString::fromLatin1(option), QString::fromStdString(value));
+}
+
+// Shows a start-up failure on stderr and in a message box; returns its exit code.
+int ReportStartupError(const QString& error) {
+  std::fprintf(stderr, "tollhaven: %s\n", error.toUtf8().constData());
+  QMessageBox::critical(nullptr, ui::ApplicationTitle(), error);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,22 +107,31 @@
   try {
     // Qt has taken its own options out of the arguments by now.
     TStartupOptions options;
-    std::string select, screenshot;
+    std::string select, windowSize, screenshot, delay;
     const TStartupOption ownOptions[] = {{.Name = "--select", .Value = &select},
-                                         {.Name = "--screenshot", .Value = &screenshot}};
+                                         {.Name = "--window-size", .Value = &windowSize},
+                                         {.Name = "--screenshot", .Value = &screenshot},
+                                         {.Name = "--delay", .Value = &delay}};
     TStartupRules rules;
     rules.Extra = ownOptions;
     std::vector<std::string> args;
     for (const QString& arg : QApplication::arguments()) args.push_back(arg.toStdString());
     const TStartupResult started = StartUp(args, rules, options);
-    if (started.Status != TStartupStatus::Ok) {
-      const QString error = StartupErrorText(started);
-      std::fprintf(stderr, "tollhaven: %s\n", error.toUtf8().constData());
-      QMessageBox::critical(nullptr, ui::ApplicationTitle(), error);
-      return 2;
-    }
+    if (started.Status != TStartupStatus::Ok) return ReportStartupError(StartupErrorText(started));
+    // An option that was not given leaves its text empty.
+    const std::optional<QSize> size = ParseWindowSize(windowSize);
+    if (!size && !windowSize.empty())
+      return ReportStartupError(BadValueText("--window-size", windowSize));
+    const std::optional<int> delayMs =
+        delay.empty() ? kScreenshotDelay : ParseNumber(delay, 0, kMaxScreenshotDelay);
+    if (!delayMs) return ReportStartupError(BadValueText("--delay", delay));
     ui::TfrmMain window(MakeCacheSource(options));
     window.FormCreate();
+    if (size) {
+      // A maximized window would not take the size.
+      if (window.isMaximized()) window.showNormal();
+      window.resize(*size);
+    }
     if (!select.empty()) {
       const std::string url = platform::Utf8ToAnsi(select);
       if (QTreeWidgetItem* item = window.TreePane()->FindTreeNode(url))
@@ -87,9 +139,9 @@
       window.Ui().tvwCache->setFocus();
     }
     if (!screenshot.empty()) {
-      // For documentation: the window as it stands once painted, then quit.
+      // For documentation: the window as it stands after the delay, then quit.
       const QString file = QString::fromStdString(screenshot);
-      QTimer::singleShot(800, &window, [&window, file] {
+      QTimer::singleShot(*delayMs, &window, [&window, file] {
         const bool saved = window.grab().save(file, "PNG");
         if (!saved) std::fprintf(stderr, "tollhaven: cannot write %s\n", file.toUtf8().constData());
         QApplication::exit(saved ? 0 : 1);
